After some lattice fits the drawn vectors no longer match the result. RefineToPeaks, FitToWeightedPeaks, the robust fit and both distortion fits update u and v but leave spanU and spanV at their old values, and those that move the origin leave handleOrigin behind. The arrows then show the old lattice, and deriving the vectors from the spans again discards the fit. Handle and spans should follow whatever these fits store, with the handle keeping its height in a graph window. FitLatticeToPeaks should also stop storing a zero span for a vector whose count is 0.

A TLattice holds the same vector twice: u is the lattice vector and spanU is the drawn arrow, which may cover several spacings. The spans are more than decoration, because DeriveVectors computes u and v from the spans and the counts. A fit that writes u without writing spanU therefore leaves an object whose two halves disagree, and the stale half wins the next time the vectors are derived.

The present code does exactly that in several places. The comment on Basis::StoreIn says that it writes origin and vectors only and that the handle origin and the spans are left for the caller to bring into line. The two-vector part of FitLatticeToPeaks does bring them into line, straight after its StoreIn call. The comments on RefineToPeaks and FitToWeightedPeaks admit that handle and spans are not updated, and the end of each distortion pass assigns origin, u and v and nothing else.

Take a lattice with u = (10, 0), numLatticeVectorsU = 5 and spanU = (50, 0), and let RefineToPeaks find (10.4, 0.2). Today u becomes (10.4, 0.2) while spanU stays (50, 0), so the arrow still shows the old lattice and deriving the vectors gives (10, 0) again. With the change spanU becomes (52, 1), and dividing it by 5 gives back the fitted vector.

The simplest remedy would be to copy the three handle and span assignments from FitLatticeToPeaks to each of the other fits. That repeats the rule in every fit, and the next fit somebody writes can forget it just as easily. I prefer to make storing a basis mean storing everything that depends on it, so StoreIn takes over the handle and the spans, and FitLatticeToPeaks loses its own copy. The distortion pass builds a Basis from its constant and linear coefficients and stores it the same way. The robust fit probably stores its rounds through StoreIn already and then needs nothing of its own, which I still have to check.

RefineToPeaks needs a narrower form, because it keeps the origin fixed. If it called the full StoreIn, it would also pull handleOrigin onto the origin, although nothing about the origin has changed. I therefore split off StoreVectorsIn, which writes u, v and both spans, and let StoreIn call it after writing the origin and the handle. RefineToPeaks uses only the vector part.

The count needs care. TLattice defines u as spanU divided by the count when the count is at least 1, and as spanU itself otherwise. The inverse is therefore the count times the vector for counts from 1 up, and the plain vector for anything below. SpanOf expresses this with std::max(count, 1). A bare multiplication would write a zero span for a count of 0, and the derived vector would then be zero as well.

The single-vector part of FitLatticeToPeaks has that bare multiplication today. If it stores a fitted V of (0, 12) while numLatticeVectorsV is 0, spanV becomes (0, 0); with SpanOf it becomes (0, 12). The graph window branch has the same weakness for spanU.x, so I send it through SpanOf too, still writing only the x component there. For counts of 1 and above these branches store the same numbers as before, since SpanOf does the same multiplication.

In a graph window the handle's height does not belong to the fit. The graph branch of FitLatticeToPeaks moves only handleOrigin.x, and StoreIn should respect the same convention, so it writes handleOrigin.y only when InGraphWindow is false. The two-vector part of FitLatticeToPeaks sees no difference, provided it runs only outside graph windows, as its present assignment of the whole handleOrigin suggests.

Failure behaviour stays tied to what is stored. RefineToPeaks stores after each pass, so a failure in the second pass keeps the vectors of the first, and now also the spans that match them. The distortion fits likewise store at the end of each complete pass. One thing has to be checked among the callers: code that saves only origin, u and v before a fit and puts them back by hand would now leave the new spans in place. A caller that works on a copy of the lattice is unaffected.

A test should give a lattice counts of 5 and 3, run each of these fits on peaks from a slightly stretched lattice, and check that each span equals its count times the fitted vector. Calling DeriveVectors afterwards should leave u and v unchanged to within rounding. For the fits that move the origin, handleOrigin should equal it, while RefineToPeaks should leave a deliberately offset handle alone. A last case should fit a single vector with both counts 0 and expect a span equal to the fitted vector.

@@ -41,13 +41,32 @@
     double ox = 0, oy = 0, ux = 0, uy = 0, vx = 0, vy = 0;
 
     static Basis Of(const TLattice& l) { return {l.origin.x, l.origin.y, l.u.x, l.u.y, l.v.x, l.v.y}; }
-    // Writes origin and vectors only; the handle origin and the spans are left for the caller to
-    // bring into line.
+    // The drawn vector that belongs to a lattice vector: as many spacings long as its count, so 5
+    // vectors of (10, 2) give (50, 10). With a count below 1 TLattice takes the span for the vector
+    // itself, so one spacing is drawn then.
+    static TVector SpanOf(int count, const FPoint& vector)
+    {
+        const int spacings = std::max(count, 1);
+        return {spacings * vector.x, spacings * vector.y, 0.0, 0.0};
+    }
+    // Writes the vectors and the spans derived from them, for fits about a fixed origin. Without
+    // the spans TLattice::DeriveVectors would bring the old vectors back.
+    void StoreVectorsIn(TLattice& l) const
+    {
+        l.u = {ux, uy};
+        l.v = {vx, vy};
+        l.spanU = SpanOf(l.numLatticeVectorsU, l.u);
+        l.spanV = SpanOf(l.numLatticeVectorsV, l.v);
+    }
+    // Writes the whole basis; the handle follows the origin, but keeps its height in a graph
+    // window, where only x belongs to the lattice.
     void StoreIn(TLattice& l) const
     {
         l.origin = {ox, oy};
-        l.u = {ux, uy};
-        l.v = {vx, vy};
+        l.handleOrigin.x = ox;
+        if (!l.InGraphWindow())
+            l.handleOrigin.y = oy;
+        StoreVectorsIn(l);
     }
     // The determinant divided by both lengths is the sine of the angle between the vectors, so the
     // limit of 1e-9 is the same for large and small cells. NaN or infinite components fail too.
@@ -330,9 +349,8 @@
         }
         // The constant and linear coefficients are the lattice itself. The next pass reads them
         // back to round its indices, while the higher terms stay in cx and cy.
-        lattice->origin = {cx[0], cy[0]};
-        lattice->u = {cx[1], cy[1]};
-        lattice->v = {cx[2], cy[2]};
+        const Basis fitted{cx[0], cy[0], cx[1], cy[1], cx[2], cy[2]};
+        fitted.StoreIn(*lattice);
     }
     return true;
 }
@@ -419,12 +437,7 @@
         }
         if (!SolvePlane(b, *peaks, used, nullptr, error))
             return 0.0f;
-        // Handle and spans are derived from the fit and have to follow it: each span is its count
-        // times its vector, so 5 vectors of (10, 2) give (50, 10).
         b.StoreIn(*lattice);
-        lattice->handleOrigin = lattice->origin;
-        lattice->spanU = {lattice->numLatticeVectorsU * b.ux, lattice->numLatticeVectorsU * b.uy, 0.0, 0.0};
-        lattice->spanV = {lattice->numLatticeVectorsV * b.vx, lattice->numLatticeVectorsV * b.vy, 0.0, 0.0};
         return Residual(b, *peaks, tolerance, residualPeaks);
     }
     // One dimension, along U (V when U has no count). In a graph window the
@@ -513,25 +526,25 @@
         lattice->origin.x = fo.x * s;
         lattice->handleOrigin.x = lattice->origin.x;
         lattice->u.x = fw.x * s;
-        lattice->spanU.x = lattice->numLatticeVectorsU * lattice->u.x;
+        lattice->spanU.x = Basis::SpanOf(lattice->numLatticeVectorsU, lattice->u).x;
         return residual;
     }
     lattice->origin = fo;
     lattice->handleOrigin = fo;
     if (alongU) {
         lattice->u = fw;
-        lattice->spanU = {lattice->numLatticeVectorsU * fw.x, lattice->numLatticeVectorsU * fw.y, 0.0, 0.0};
+        lattice->spanU = Basis::SpanOf(lattice->numLatticeVectorsU, fw);
     } else {
         lattice->v = fw;
-        lattice->spanV = {lattice->numLatticeVectorsV * fw.x, lattice->numLatticeVectorsV * fw.y, 0.0, 0.0};
+        lattice->spanV = Basis::SpanOf(lattice->numLatticeVectorsV, fw);
     }
     return residual;
 }
 
 // Refines the vectors about a fixed origin, every assigned peak counting alike whatever its
-// height. The second pass reassigns the peaks with the better basis. Only u and v are stored,
-// after each pass, so a failure in the second keeps the result of the first; handle and spans are
-// not updated.
+// height. The second pass reassigns the peaks with the better basis. Only u and v are stored, with
+// their spans, after each pass, so a failure in the second keeps the result of the first; the
+// handle stays where it is, as the origin does not move.
 float TLattice::RefineToPeaks(const TPeakArray* peaks, float tolerance, QString* error)
 {
     Basis b;
@@ -566,15 +579,14 @@
             return 0.0f;
         }
         b = next;
-        u = {b.ux, b.uy};
-        v = {b.vx, b.vy};
+        b.StoreVectorsIn(*this);
     }
     return Residual(b, *peaks, tolerance);
 }
 
 // Unlike RefineToPeaks this also moves the origin and weights each peak with its height. Both
 // passes store their result, so a failure in the second leaves the lattice of the first; spans and
-// handle are not updated.
+// handle follow each time.
 float TLattice::FitToWeightedPeaks(const TPeakArray* peaks, float tolerance, QString* error)
 {
     Basis b;
